Sniffing goes wrong on texts written with regional settings. When a headerless file has decimal commas, as in `1,5;2,5`, the comma is guessed as the delimiter because it occurs more often than the real one, whether that is a semicolon, a tab or a pipe. Even with the right delimiter, numbers with a decimal comma and dates in day-first or month-first order count as plain strings. The first data record is then taken for column names. Such values should count as numbers and dates in both guesses, so that these files import with the right columns and without losing a row.

Two guesses go wrong here for the same reason: the sniffer knows only one way of writing a value. `ChooseDelimiter` counts characters and has no idea that a comma can belong to a number. `LooksLikeHeader` builds one `TKvTextTypeGuesser` from default options, which means a point as the decimal separator and year-month-day dates. A file exported under a locale with decimal commas can fail in either place, or in both.

The delimiter choice gives each candidate a score, the number of records it splits into as many fields as the first one, and at an equal score the larger count in the first record wins. That tie-break is sensible for text, but it works against decimal commas. When each of n columns holds a decimal, a record has n commas and only n - 1 real delimiters. Both are perfectly consistent, so the comma wins.

Take the sample `1,5;2,5` followed by `3,5;4,5`. Under the present lines the semicolon scores 2 with a count of 1, and the comma scores 2 with a count of 2, so the comma is chosen. The first record becomes the fields `1`, `5;2` and `5`, which is nonsense. With the new condition the score is still equal, but each field between semicolons is a number with a decimal comma, so the semicolon stays and the record has the two fields `1,5` and `2,5`.

The caller that opens text sources passes the delimiter suggested by the file name as the fallback, not as the fixed delimiter. A tab-separated file with a telling extension is therefore open to the same mistake, since the fallback only stands when no candidate scores. Correcting the choice itself helps there as well.

I considered simply ranking the comma below the other candidates, or ignoring any comma between two digits. The first would change the result for ordinary comma files whose text happens to hold another candidate consistently. The second would break `1,2,3`, which is a perfectly good comma-delimited record. The evidence I want is narrower: under the rival delimiter, every unquoted field that holds a comma must read as one number with a decimal comma. `CommasAreDecimal` checks exactly that, by splitting with `TKvTextFields` and asking `IsFloat`.

Quoted fields are skipped in that check. A comma inside quotes is not counted as a delimiter candidate, so a value like `"Smith, John"` says nothing about what the unquoted commas mean. An unquoted field such as `1,2,3` or `red, blue` makes the check fail, and the choice then falls back to the existing count comparison. I prefer that caution, because text with commas really is ambiguous.

The rule applies only at an equal score, so a candidate that splits more records alike still wins outright. It also has to work in both directions, because candidates are tried in turn and the comma may meet its rival as the newcomer or as the current best. When the comma arrives and its commas turn out to be decimals within the fields of `best`, it is skipped. When another candidate arrives while `best` is the comma, `overComma` lets it take over despite its smaller count. An untouched fallback cannot trigger either branch: `bestScore` is then 0, while a candidate that gets this far has at least the first record to its credit.

The header guess needs a different remedy. Today a column whose data is `3,5` and `4,5` gets the kind `tckString`, and the switch skips it without a vote. If every column is like that, `votes` stays 0 and `votes >= 0` reports a header. So even a caller that fixes the semicolon gets `HasHeader` true for the sample above, and the record `1,5;2,5` ends up as column names.

Dates behave the same way. For `31.12.2024;Oslo` over `15.01.2025;Bergen`, the year-month-day reading should reject the first column, since 2025 cannot be a day, and the second column is text. There is no vote, so a header is reported. With the day-first reading the first column is a date-time, `31.12.2024` fits it, the vote is -1 and the record is treated as data.

One set of options cannot cover this, so the data goes through three guessers: point with year-month-day, comma with day-month-year, and point with month-day-year. The number format and the date order are separate questions for any given column, so three guessers are enough for both separators and all three orders, and a full set of six combinations would add nothing. The extra work is small, because only the sampled records pass through them.

I do not want to pick one winning guesser per column and test the first record against it alone. Suppose the data is `01/02/2024` and `03/04/2024`, and the first record holds `12/25/2024`. Both the day-first and the month-first reading accept the data, but only the month-first one accepts the first value. Settling on day-first would cast a false vote for a header. Instead, a column votes as soon as any guesser gives it a kind other than string, and the first value fits if it fits under any guesser that did. Each column still casts one vote, so three guessers do not weigh more than one did.

Some results change beyond the obvious cases, and I accept them. A header of text over a day-first date column now casts a vote for the header where it used to be silent. So `Datum;2024` over `31.12.2024;5` moves from -1 to a tie, which keeps the header. In the other direction, a header made of bare years over decimal-comma data will probably look like data, just as it presumably does already over decimals with a point. A quoted `1,234` also counts as a number now through the comma reading, whether its author meant grouping or a decimal.

Grouping stays off in all the guessers, for the reason the present comment gives, and that comment moves along with the option. The switch over column kinds becomes `FitsKind`, because it now has to run once per guesser, and the predicates it calls for each kind are the same ones. The guessers all receive the same values, so their column lists have equal length, and checking the first list is enough to bound the loop.

Tests should pin the delimiter for headerless decimal-comma data with a semicolon, a tab and a pipe, the last of these because it exercises the takeover from the comma. Next to them belongs a plain `1,2,3` sample that must remain comma-delimited, and one where a semicolon splits just as evenly but a field is `1,2,3`. For the header, I would cover decimal commas under a fixed semicolon, day-first dates, the ambiguous dates with `12/25/2024` on top, and the same data under real column names, where `HasHeader` must be true.

@@ -53,7 +53,34 @@
     return count;
 }
 
-// The candidate that splits the most records into as many fields as the first; more fields break a tie.
+// A guesser for one way of writing numbers and dates.
+TKvTextTypeGuesser MakeGuesser(char32_t decimalSeparator, TKvTextDateOrder dateOrder) {
+    TKvTextTypeOptions options;
+    options.DecimalSeparator = decimalSeparator;
+    options.ThousandSeparator = 0; // a grouped number in a header is unlikely, and its comma ambiguous
+    options.DateOrder = dateOrder;
+    return TKvTextTypeGuesser(options);
+}
+
+// True when every comma in the unquoted fields that `delimiter` makes is the decimal separator of a number.
+bool CommasAreDecimal(const std::vector<std::string_view>& records, char32_t delimiter) {
+    TKvTextFields fields;
+    fields.SetDelimiter(delimiter);
+    fields.SetQualifier(U'"');
+    const TKvTextTypeGuesser guesser = MakeGuesser(U',', tdoYMD);
+    for (std::string_view record : records) {
+        fields.SetLine(record);
+        for (int i = 1; i <= fields.Count(); ++i) {
+            if (fields.Qualified(i)) continue;
+            const std::string_view v = TrimView(fields.RawField(i));
+            if (v.find(',') != std::string_view::npos && !guesser.IsFloat(v, false)) return false;
+        }
+    }
+    return true;
+}
+
+// The candidate that splits the most records into as many fields as the first; more fields break a tie,
+// unless the commas are decimal separators within the other candidate's fields.
 char32_t ChooseDelimiter(const std::vector<std::string_view>& records, char32_t fallback) {
     char32_t best = fallback;
     size_t bestScore = 0, bestCount = 0;
@@ -62,7 +89,11 @@
         if (first == 0) continue;
         size_t score = 0;
         for (std::string_view record : records) score += CountOutsideQuotes(record, candidate) == first;
-        if (score > bestScore || (score == bestScore && first > bestCount)) {
+        // The comma may come before or after the candidate whose numbers it belongs to.
+        if (score == bestScore && candidate == ',' && CommasAreDecimal(records, best)) continue;
+        const bool overComma = score == bestScore && best == U',' &&
+                               CommasAreDecimal(records, static_cast<unsigned char>(candidate));
+        if (score > bestScore || overComma || (score == bestScore && first > bestCount)) {
             best = static_cast<unsigned char>(candidate);
             bestScore = score;
             bestCount = first;
@@ -71,49 +102,59 @@
     return best;
 }
 
-// A header's values are names: where the data below is numbers, dates or booleans, a first record of the
-// same kinds is data. Each such column votes; a tie keeps the usual header.
+// True when `v` reads as a value of `kind`; nothing is told by a string.
+bool FitsKind(const TKvTextTypeGuesser& guesser, TKvTextColumnKind kind, std::string_view v) {
+    switch (kind) {
+    case tckInteger:
+        return guesser.IsInteger(v);
+    case tckFloat:
+        return guesser.IsFloat(v, false);
+    case tckDateTime:
+        return guesser.IsDateTime(v);
+    case tckBoolean:
+        return guesser.IsBoolean(v);
+    case tckString:
+        break;
+    }
+    return false;
+}
+
+// A header's values are names: where the data below is numbers, dates or booleans, in any of the usual
+// ways of writing them, a first record of the same kinds is data. Each such column votes once; a tie
+// keeps the usual header.
 bool LooksLikeHeader(const std::vector<std::string_view>& records, char32_t delimiter) {
     if (records.size() < 2) return true;
     TKvTextFields fields;
     fields.SetDelimiter(delimiter);
     fields.SetQualifier(U'"');
-    TKvTextTypeOptions options;
-    options.ThousandSeparator = 0; // a grouped number in a header is unlikely, and its comma ambiguous
-    TKvTextTypeGuesser guesser(options);
+    // Between them, both decimal separators and the three date orders.
+    std::vector<TKvTextTypeGuesser> guessers = {MakeGuesser(U'.', tdoYMD), MakeGuesser(U',', tdoDMY),
+                                                MakeGuesser(U'.', tdoMDY)};
     std::string value;
     for (size_t r = 1; r < records.size(); ++r) {
         fields.SetLine(records[r]);
         for (int i = 1; i <= fields.Count(); ++i) {
             fields.FieldValue(i, value);
-            guesser.Add(static_cast<size_t>(i - 1), value, false);
+            for (TKvTextTypeGuesser& guesser : guessers)
+                guesser.Add(static_cast<size_t>(i - 1), value, false);
         }
     }
-    const std::vector<TKvTextColumnType> columns = guesser.Columns();
+    std::vector<std::vector<TKvTextColumnType>> columns; // per guesser, all of the same length
+    for (const TKvTextTypeGuesser& guesser : guessers) columns.push_back(guesser.Columns());
     fields.SetLine(records[0]);
     int votes = 0;
-    for (int i = 1; i <= fields.Count() && static_cast<size_t>(i) <= columns.size(); ++i) {
+    for (int i = 1; i <= fields.Count() && static_cast<size_t>(i) <= columns[0].size(); ++i) {
         fields.FieldValue(i, value);
         const std::string_view v = TrimView(value);
         if (v.empty()) continue;
-        bool fits = false;
-        switch (columns[static_cast<size_t>(i - 1)].Kind) {
-        case tckInteger:
-            fits = guesser.IsInteger(v);
-            break;
-        case tckFloat:
-            fits = guesser.IsFloat(v, false);
-            break;
-        case tckDateTime:
-            fits = guesser.IsDateTime(v);
-            break;
-        case tckBoolean:
-            fits = guesser.IsBoolean(v);
-            break;
-        case tckString:
-            continue;
+        bool typed = false, fits = false;
+        for (size_t g = 0; g < guessers.size(); ++g) {
+            const TKvTextColumnKind kind = columns[g][static_cast<size_t>(i - 1)].Kind;
+            if (kind == tckString) continue;
+            typed = true;
+            fits = fits || FitsKind(guessers[g], kind, v);
         }
-        votes += fits ? -1 : 1;
+        if (typed) votes += fits ? -1 : 1;
     }
     return votes >= 0;
 }
